The "midiSetupChanged" notification says only that something about the MIDI setup changed, so an observer has to compare the endpoint lists itself to learn which device came or went. Its user info should carry the unique IDs of the physical endpoints concerned: "addedInputs", "offlineInputs" and "onlineInputs", and the same three for "Outputs". An endpoint re-bound to a new reference counts as online. The IDs cover everything since the previous notification, including changes picked up by a rescan that failed or posted nothing. A key without IDs is left out, and the notification is still posted when nothing changed.

At the end of a successful rescan, update posts "midiSetupChanged" with the manager as sender and nothing else. The user info is an empty map every time. An observer that wants to show that a keyboard was unplugged, or to select a newly connected one, therefore has to keep its own copy of the lists and compare them. The manager has just done the rescan, so it is the natural place to work out the difference once for all observers.

The notification centre already offers the channel for this. VLNotificationCenter::post takes a QVariantMap as its third argument, which defaults to an empty map, and the handler receives it as userInfo. I can fill that map without touching any declaration. The name and the sender stay the same, and an observer that ignores userInfo gets its call at the same point as before, once both physical lists are up to date.

An endpoint is never taken out of a list when its device goes, so a plain set difference would find additions and nothing more. Three events matter to an observer: an endpoint is new, it has gone offline, or it is online again. I give each event its own key and split it by direction, which makes "addedInputs", "offlineInputs", "onlineInputs" and the three matching "Outputs" keys. The values are lists of unique IDs, which an observer can pass straight to inputsWithUniqueIDs or outputsWithUniqueIDs.

The simplest approach would be to take a snapshot at the start of update and compare it with the lists at the end. It has two flaws. The first is isOnline: for a physical endpoint it probably asks the services for the state at that moment. A snapshot taken after the device has gone would then already say offline, and the comparison would find no change.

The second flaw is a rescan that ends without a notification. If updatePhysicalInputs succeeds and updatePhysicalOutputs fails, update returns false before the post, although the inputs have already changed. Both functions are also public, so a caller can refresh one direction without any post. A snapshot taken at the start of the next update would include those changes as old state, and no observer would ever hear of them.

I therefore keep a record of the state observers were last told about and compare against that. The record changes only when a manager is created or disposed of, or when a notification is about to go out. Whatever a failed or separate rescan altered is still a difference at the next successful update. Updates skipped during suspension need no special treatment either, because the first rescan afterwards compares with the same old record.

The record cannot become a member, since the class declaration lives in the header, which I leave alone. The constructor is private and defaultManager holds at most one shared instance, so a function-local static called announced fits. The record must not be touched from the manager's destructor, though. At process exit the static holding the manager may be destroyed after the record, and clearing a destroyed map there would be undefined behaviour. I clear it in dispose instead, after the manager has been reset.

Each entry maps an endpoint to the reference it was online under, or to 0 if it was offline. One number then answers both questions: whether the endpoint was online, and whether it is still bound to the same system object. I read isOnline together with endpointID right after the rescan, so the value does not rest solely on how refresh treats a vanished reference. An endpoint that is still listed by the services but reported offline should also come out as 0, provided isOnline takes that flag into account.

The key is a std::weak_ptr ordered by std::owner_less. A shared_ptr would keep endpoints alive after the manager, and the endpoints reach the services through the manager, so that would be dangerous. A raw pointer could match a different endpoint later allocated at the same address if someone removed one from a list. The weak pointer avoids both problems, and the transparent comparison lets find take the list's shared_ptr directly.

Take an input with unique ID 1 that is bound to reference 5 when defaultManager fills the record. Its cable is pulled and the rescan leaves it offline. The present post delivers an empty userInfo. With the record, 5 is compared with 0 and userInfo becomes "offlineInputs" with the list [1]. When the device comes back as reference 9, the comparison is 0 against 9, and the next notification carries "onlineInputs" with [1].

Setup changes that arrive together are coalesced into one call, so the pull and the return can fall into a single rescan. The comparison is then 5 against 9. The endpoint is online on both sides, but references are never reused within one services object, so it is bound to a different system object now. I report it under "onlineInputs", since an observer that kept the old reference needs to know. If the reference is still 5, nothing is reported for that endpoint.

An endpoint without an entry in the record is reported as added and under no other key, even if it is already offline again by the time of the post. Unique IDs are read after the rescan, so an endpoint re-bound by name is reported under the ID it has at that point. Keys with no IDs are left out. A rescan that finds no difference therefore still posts, with the same empty userInfo as today.

Observers run inside post when it is called from the main thread, and one of them may call update again or even dispose of the manager. The record therefore has to be replaced before the post. A nested update then compares against the new state and does not repeat the same IDs. Nothing after the post touches the manager, just as in the present code, where only the return follows. In defaultManager the record is filled before the handler is set, so the first change is compared with the lists as they were first built.

A test with the loopback services should pin down an added source, its loss and its return, each time checking the exact userInfo and not just that a notification arrived. It should also cover a source that changes reference within one rescan, and an update with no change, which must deliver an empty map. The most valuable case calls updatePhysicalInputs on its own after a source appears, then update, and expects that source under "addedInputs". Disposing of the manager and creating a new one should start from a fresh record.

@@ -2,7 +2,9 @@
  * Owns the process's connection to the MIDI services and the endpoint lists built on it.
  * defaultManager creates the shared instance on first use, fills the physical lists and only then
  * subscribes to setup changes. Each reported change runs update, which refreshes the known
- * physical endpoints, adds new ones, sorts the lists and posts a notification. Lookups that answer
+ * physical endpoints, adds new ones, sorts the lists and posts a notification. Its user info names
+ * the physical endpoints that were added, went offline or came online since the notification
+ * before, or since the manager was made. Lookups that answer
  * with a reference ask the services; those that answer with an endpoint search the lists. Virtual
  * endpoints enter only through the add methods, and update leaves their lists alone.
  */
@@ -13,9 +15,13 @@
 #include "VLValue.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace platform::midi;
 
@@ -33,6 +39,57 @@
 {
     static std::function<std::unique_ptr<MIDIServices>()> f;
     return f;
+}
+
+// Physical endpoints, each with the reference it was online under, or 0 if it was offline. The weak
+// keys keep no endpoint alive, and a new endpoint at a freed one's address does not match the old
+// entry.
+using Bindings = std::map<std::weak_ptr<VLMIDIEndpoint>, VLMIDIManager::Ref, std::owner_less<>>;
+
+// The state observers were last told of. It changes only with a notification or with the manager
+// itself, so whatever a failed or separate rescan altered is still reported by the next update.
+// The manager's destructor must not use it: at exit this static may be gone before the manager.
+Bindings &announced()
+{
+    static Bindings bindings;
+    return bindings;
+}
+
+Bindings currentBindings(const VLMIDIEndpointList &inputs, const VLMIDIEndpointList &outputs)
+{
+    Bindings bindings;
+    for (const VLMIDIEndpointList *list : {&inputs, &outputs})
+        for (const auto &e : list->list())
+            bindings.emplace(e, e->isOnline() ? e->endpointID() : 0);
+    return bindings;
+}
+
+// Compares one list with the announced state and puts the unique IDs of the endpoints that differ
+// into changes, in list order. The direction, "Inputs" or "Outputs", completes the keys; a key
+// without IDs is left out.
+void addChanges(const VLMIDIEndpointList &list, const Bindings &now, const QString &direction, QVariantMap &changes)
+{
+    QVariantList added, offline, online;
+    for (const auto &e : list.list()) {
+        const qint64 id = e->uniqueID();
+        const VLMIDIManager::Ref ref = now.at(e);
+        const auto before = announced().find(e);
+        if (before == announced().end())
+            added.append(id);
+        else if (before->second && !ref)
+            offline.append(id);
+        else if (ref && ref != before->second)
+            // Also an endpoint that went and came back between two notifications: references are
+            // not reused, so a different one means a new connection.
+            online.append(id);
+    }
+    const auto insert = [&](const QString &change, const QVariantList &ids) {
+        if (!ids.isEmpty())
+            changes.insert(change + direction, ids);
+    };
+    insert(QStringLiteral("added"), added);
+    insert(QStringLiteral("offline"), offline);
+    insert(QStringLiteral("online"), online);
 }
 
 } // namespace
@@ -195,6 +252,8 @@
         error.alert();
         return nullptr;
     }
+    // The lists as first filled are what the first notification is compared with.
+    announced() = currentBindings(manager->m_physicalInputs, manager->m_physicalOutputs);
     VLMIDIManager *raw = manager.get();
     // Subscribed after both lists are filled, so no change handler runs on a half-built manager.
     // The raw pointer is good for as long as the manager lives, as the destructor clears the
@@ -209,6 +268,8 @@
     // Pointers handed out earlier dangle after this; a later defaultManager call builds a new
     // manager.
     shared().reset();
+    // The entries belong to the endpoints that have just gone.
+    announced().clear();
 }
 
 bool VLMIDIManager::endpointIDIsValid(Ref ref) const
@@ -274,8 +335,17 @@
         return true;
     if (!updatePhysicalInputs(error) || !updatePhysicalOutputs(error))
         return false;
+    Bindings now = currentBindings(m_physicalInputs, m_physicalOutputs);
+    QVariantMap changes;
+    addChanges(m_physicalInputs, now, QStringLiteral("Inputs"), changes);
+    addChanges(m_physicalOutputs, now, QStringLiteral("Outputs"), changes);
+    // Replaced before the post, because an observer may call update again from its handler and
+    // would otherwise be told of the same changes twice.
+    announced() = std::move(now);
     // Posted only after both lists are up to date, so observers that read them see the new setup.
-    VLNotificationCenter::defaultCenter().post(QStringLiteral("midiSetupChanged"), this);
+    // The user info holds lists of unique IDs under "addedInputs", "offlineInputs",
+    // "onlineInputs" and the same three for "Outputs"; it is empty when nothing differs.
+    VLNotificationCenter::defaultCenter().post(QStringLiteral("midiSetupChanged"), this, changes);
     return true;
 }
 
